The timing test measures the source's own processing for a standard frame only. Index frames and whole extended frames go through the same chain, but their processing cost shows up solely inside whole workflow times, where a slowdown cannot be traced to it. The standard figure is also weak: if the chain refuses the frame, the test times the refusal and passes. Please report processing time per frame for index, standard and whole extended frames, hold each to a tenth of the ticks its workflow spends on a frame, and fail when no finished image comes out. The existing standard limit stays.

The processing test today builds 917504 bytes of noise, runs ProcessFrame ten times with kModeStandard on 896 lines of 512 samples, and compares the mean with 320 ms. That is the only place where the chain is timed apart from the timers and the device. The index and extended modes are covered only by the workflow figures, which mix ticks, busy time, wire time and processing.

This matters most for the extended frame. Its readout is 1792 lines of 2048 bytes, so 3670016 bytes, four times the standard one. If the chain became slower there, the workflow row would move, but nothing would say whether the chain, the reads or the timer steps caused it. A row for each mode answers that question directly.

There is a second weakness in the present loop. It ignores both the return value of ProcessFrame and the state of the image afterwards. The function's contract is that it returns 0 and leaves the image's block untouched when the output cannot be allocated or the geometry does not fit the mode. In that case almost no work is done, and the timing looks excellent.

Take a standard run that the chain refuses. The image starts as a block with 0 rows and 0 cols and stays so, the measured time is close to 0 ms, and EXPECT_LT against 320.0 passes. With the new check, rows must equal the width, 512, and cols must equal the line count, 896. A refused frame has 0 and 0, so the test stops with a message instead of reporting a flattering mean.

I check the dimensions rather than the returned exposure. The return value is the shutter that was passed in, except for an index negative, so a starting exposure of 0 would look like a refusal even when the image is fine. The contract says that a finished image has width rows and lines columns, which is a direct statement about the result. It also holds in the same form for all three modes.

The limit of 320 ms is a tenth of 32 ticks, but only the message next to it says so. The number 32 appears again, separately, in the floor of the standard workflow. Since I need the same relation for two more modes, I give the step counts names and use them both in the workflow floors and in the processing limits. The values stay 10, 32 and 60, so the floors do not change.

For the index mode the unit needs some care. One group of 10 steps handles five frames, so a single frame's share is 2 ticks, or 200 ms, and its limit is 20 ms. Comparing one index frame with the whole group would give 100 ms, which would allow the five frames together to use half of the group's ticks. The readout is 112 by 64 with 21504 bytes, so 20 ms is still generous for the amount of data.

For the extended mode the limit is a tenth of 60 ticks, which is 600 ms. The workflow check for the whole extended frame already allows only a tenth over its floor, and processing has to fit into that allowance together with everything else. I therefore expect the separate limit to hold wherever the workflow check does, apart from work that overlaps a waiting tick. That is an inference from the floors, not a measurement.

The extended mode also reads global state. Its line and sample counts must match cropRect, and a mismatch is one of the refusals described above. I set cropRect to the readout's own rectangle around the call and put the previous one back afterwards. For a standard frame this gives 0, 0, 896, 512, which is the rectangle a standard scan uses anyway, so one rule serves the modes without a special branch.

There is a dependency between modes as well. An extended negative reuses the tone index and the black offsets of the standard preview made just before it, and the frame's BaseData is measured in index and standard modes only. If the extended test ran alone under a filter, those values could be missing. I therefore process one standard readout for frame 9 first, untimed in the report, so the test does not rely on the order of its neighbours.

I considered a single test that loops over a table of modes. Separate tests suit this better, because each can be run through a gtest filter, and a failure names the mode without reading the output. The extended case also has its own preparation. The shared work goes into helpers: one makes the noise, one runs a single pass, and one averages and reports. The name ProcessingOfAStandardFrame stays as it is.

Fatal gtest assertions can only be used in functions that return void, so the single pass delivers its time through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on after a refusal and average a meaningless 0. The pass restores cropRect and frees the image block before it judges the result, so a refused frame leaves neither a leaked block nor a changed rectangle behind.

The measured section itself stays narrow. Copying the raw data and allocating the extraction buffer happen before the first counter reading, and freeing happens after the second, as in the present loop. The noise generator keeps its seed and its range of 96 to 159, so the standard figure remains comparable with earlier ones. The printed row also keeps its layout, in case the measuring script picks the rows out by their text.

What the tests should pin down is one finished image per pass in each mode, and a mean below 20, 320 and 600 ms for index, standard and whole extended frames. I leave the tolerance of the workflow rows alone, since it is a separate question. The description at the top of the source mentions only a standard frame, so it has to name the three kinds as well.

@@ -1,7 +1,8 @@
 // How long the workflows take against the floor their timers set: every step waits for a tick of 100 ms, so
 // a workflow of n steps cannot be faster than n ticks, plus the device's busy time and its wire time (with
 // the emulator's realistic timing). Prints a table and fails where the source adds more than a tenth to that
-// floor; the data source's own processing of a standard frame is timed on its own. Run by
+// floor; the data source's own processing of an index, a standard and a whole extended frame is timed on its
+// own and held to a tenth of the ticks its workflow spends on a frame. Run by
 // tools/measure-timings.sh against lx9emu with --fast and with its realistic timing.
 //
 // lx9emu --standby on --cartridge 40 --film negative --buffer-size 4194304 [--fast] (a buffer that allows the
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr double kTickMs = 100;
+// The steps of the workflows: a group of index frames, a standard frame, a whole extended frame after its
+// preview.
+constexpr int kIndexGroupSteps = 10;
+constexpr int kIndexGroupFrames = 5;
+constexpr int kStandardSteps = 32;
+constexpr int kExtendedSteps = 60;
 constexpr int kCropScan = 1002;
 
 // The emulator's times ("timing" on its control channel), in ms; the byte rate in bytes per second.
@@ -75,6 +82,65 @@
     EXPECT_LE(measuredMs, floorMs * 1.1) << what << ": more than a tenth over the floor";
 }
 
+// A frame's readout as the chain takes it.
+struct Readout {
+    int mode;
+    int lines;
+    int width;
+    size_t bytes;
+};
+constexpr Readout kIndexReadout{lx9::kModeIndex, 112, 64, 21504};
+constexpr Readout kStandardReadout{lx9::kModeStandard, 896, 512, 917504};
+constexpr Readout kExtendedReadout{lx9::kModeExtended, 1792, 1024, 3670016};
+
+// Noise in the middle levels, the same in every run.
+std::vector<uint8_t> NoiseReadout(size_t bytes) {
+    std::vector<uint8_t> raw(bytes);
+    uint32_t seed = 12345;
+    for (uint8_t& byte : raw) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(96 + (seed >> 24) % 64);
+    }
+    return raw;
+}
+
+// Takes a copy of raw through the chain as frame 9 and gives the time of the chain alone; fails when no
+// finished image comes out, since a refusal would pass for a very fast frame.
+void ProcessOnce(HWND window, const Readout& readout, const std::vector<uint8_t>& raw, double* ms) {
+    std::vector<uint8_t> copy = raw;
+    PictImage image{lx9::AllocLockedBlock(static_cast<size_t>(readout.lines) * readout.width * 3), 0, 0};
+    ASSERT_NE(image.data, nullptr);
+    const lx9::CropRect keptRect = lx9::cropRect;
+    lx9::cropRect = {0, 0, readout.lines, readout.width};  // the extended mode checks its geometry by it
+    LARGE_INTEGER frequency, begin, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&begin);
+    lx9::ProcessFrame(window, &image, copy.data(), readout.lines, readout.width, readout.mode,
+                      &lx9::frameBaseData[9], 0, lx9::frameExposure[9], 8);
+    QueryPerformanceCounter(&end);
+    lx9::cropRect = keptRect;
+    const bool finished = image.rows == readout.width && image.cols == readout.lines;
+    lx9::FreeLockedBlock(image.data);
+    ASSERT_TRUE(finished) << "the chain made no image of " << readout.lines << " x " << readout.width;
+    *ms = static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// The mean time of the chain for one readout, against a tenth of the ticks its workflow spends on a frame.
+void ReportProcessing(HWND window, const char* what, const Readout& readout, double ticksPerFrame) {
+    constexpr int kRuns = 10;
+    const std::vector<uint8_t> raw = NoiseReadout(readout.bytes);
+    double total = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        double ms = 0;
+        ASSERT_NO_FATAL_FAILURE(ProcessOnce(window, readout, raw, &ms));
+        total += ms;
+    }
+    std::printf("TIMING | %-28s | %8.2f ms per frame (mean of %d)\n", what, total / kRuns, kRuns);
+    std::fflush(stdout);
+    EXPECT_LT(total / kRuns, ticksPerFrame * kTickMs / 10)
+        << what << ": a tenth of the " << ticksPerFrame << " ticks of a frame's own floor at most";
+}
+
 class Timing : public lx9test::ScanTest {
   protected:
     void SetUp() override {
@@ -91,7 +157,8 @@
     lx9test::Click(window, kAll);
     ASSERT_TRUE(WaitReady(180000));
     Report("index all, 40 frames", GetTickCount() - start,
-           8 * Floor(10, 1, Busy(times, "scan-index"), WireMs(times, 5 * 21504.0)));
+           8 * Floor(kIndexGroupSteps, 1, Busy(times, "scan-index"),
+                     WireMs(times, kIndexGroupFrames * 21504.0)));
 
     // A standard frame (negative): 32 steps; the measuring pass (scan-index and 21504 bytes) then the scan
     // (scan-standard) and its 917504 bytes.
@@ -102,7 +169,8 @@
     lx9test::Click(window, kScan);
     ASSERT_TRUE(lx9test::PumpUntil([] { return lx9::transferImage != nullptr; }, 120000));
     const double standardFloor =
-        Floor(32, 1, Busy(times, "scan-index") + Busy(times, "scan-standard"), WireMs(times, 21504.0));
+        Floor(kStandardSteps, 1, Busy(times, "scan-index") + Busy(times, "scan-standard"),
+              WireMs(times, 21504.0));
     Report("standard frame", GetTickCount() - start, standardFloor);
     lx9::FreeTransferImage();
     ASSERT_TRUE(WaitReady(10000));
@@ -140,7 +208,8 @@
     const DWORD finalMs = GetTickCount() - pressed;
     Report("extended preview", previewMs, standardFloor);
     Report("extended frame, whole", finalMs,
-           Floor(60, 1, Busy(times, "scan-index") + Busy(times, "scan-extended"), WireMs(times, 21504.0)));
+           Floor(kExtendedSteps, 1, Busy(times, "scan-index") + Busy(times, "scan-extended"),
+                 WireMs(times, 21504.0)));
     lx9::FreeTransferImage();
     ASSERT_TRUE(WaitReady(10000));
 }
@@ -148,30 +217,22 @@
 // The chain of one standard frame under Wine, from the raw readout to the finished image: what the source
 // itself spends on a frame.
 TEST_F(Timing, ProcessingOfAStandardFrame) {
-    std::vector<uint8_t> raw(917504);
-    uint32_t seed = 12345;
-    for (uint8_t& byte : raw) {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(96 + (seed >> 24) % 64);
-    }
-    constexpr int kRuns = 10;
-    LARGE_INTEGER frequency, begin, end;
-    QueryPerformanceFrequency(&frequency);
-    double total = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        std::vector<uint8_t> copy = raw;
-        PictImage image{lx9::AllocLockedBlock(896 * 512 * 3), 0, 0};
-        ASSERT_NE(image.data, nullptr);
-        QueryPerformanceCounter(&begin);
-        lx9::ProcessFrame(window, &image, copy.data(), 896, 512, lx9::kModeStandard, &lx9::frameBaseData[9],
-                          0, lx9::frameExposure[9], 8);
-        QueryPerformanceCounter(&end);
-        total += static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
-        lx9::FreeLockedBlock(image.data);
-    }
-    std::printf("TIMING | %-28s | %8.2f ms per frame (mean of %d)\n", "processing, standard frame",
-                total / kRuns, kRuns);
-    EXPECT_LT(total / kRuns, 320.0) << "a tenth of the 32 ticks of a frame's own floor at most";
+    ReportProcessing(window, "processing, standard frame", kStandardReadout, kStandardSteps);
+}
+
+// An index frame's share of its group's steps is two ticks.
+TEST_F(Timing, ProcessingOfAnIndexFrame) {
+    ReportProcessing(window, "processing, index frame", kIndexReadout,
+                     static_cast<double>(kIndexGroupSteps) / kIndexGroupFrames);
+}
+
+// The whole frame as the rectangle. An extended negative reuses what its standard preview measured, so one
+// standard frame goes through the chain first; its time is not reported.
+TEST_F(Timing, ProcessingOfAWholeExtendedFrame) {
+    const std::vector<uint8_t> preview = NoiseReadout(kStandardReadout.bytes);
+    double previewMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ProcessOnce(window, kStandardReadout, preview, &previewMs));
+    ReportProcessing(window, "processing, extended frame", kExtendedReadout, kExtendedSteps);
 }
 
 }  // namespace
